The CLI tests that refuse bad `settings set` and `app-path` arguments run only where no settings folder exists. A refusal that damaged a store already in use would pass them. Please cover refusals against a store that holds a palette and a registered program, and check that the whole settings folder stays as it was. Check the same for the commands that only report, including the listing and `render` on a garbage or busy store. Also pin down that `settings set` and `app-path set` leave each other's values alone. Existing checks must stay.

The refusal tests all have the same shape. They run a bad command in a fresh temporary folder, expect exit status 2, and then check that `config_` does not exist. That shows that a refusal creates nothing. It says nothing about a refusal on a machine where the store already holds a palette and registered programs, which is the ordinary case for a user.

The gap matters because the two situations can fail differently. A command that rewrote or dropped existing rows before noticing a bad argument would probably have nothing to do on an empty folder, yet it would cost a user real data. The present check cannot tell such a tool from a correct one, because it looks only for the existence of a folder.

The tests on a garbage or busy store have a related weakness. The garbage listing checks its exit status, its output and the bytes of the store file, and the render test on a garbage store does the same for the file. Neither looks at what else lies in the folder. A reporting command that left a copy of the bad file beside the original would still satisfy them. `SetReadOnly` is documented as leaving a damaged store where it is, so a check of the whole folder agrees with what the program promises.

I want one notion of "untouched" that serves all of these cases. `SettingsFolder` gives a map from each path under `config_` to its bytes, with a folder mapped to an empty string and the map empty when `config_` is absent. Because the folder itself is an entry, creating an empty one counts as a change. `RunExpectingNoChange` takes this map before and after a command, compares the two, and returns the ordinary `CliResult`, so each test goes on checking status and output as before.

The simpler alternative is to compare `ReadFile(StorePath())` before and after, as some tests already do. That is sufficient for the store file but blind to files next to it, and it would repeat the same two statements in every test. Comparing rows through `Query` is weaker still, because it sees only the values table and needs a readable database, which a garbage store is not.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print whole SQLite files as escaped bytes and bury the useful part. The message names the arguments through `::testing::PrintToString` instead, which is what one needs to repeat the failing command.

For a store in use, `FillStore` runs the tool itself: one `settings set` that puts the P10 hue at 200, and one `app-path set` for Skyreader. Writing through `Put` would give only single values, whereas a `settings set` stores the complete palette, so the fixture resembles what a real user has. `FillStore` uses `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The two parameterised suites each gain a second `TEST_P`, so every refused argument list already instantiated also runs against the filled store. The first test in each suite keeps its check that `config_` does not appear. Both tests need the same argument list, so a small `Concat` replaces the repeated vector and `insert` code.

The control-character test is a good example. Its first case sets the name `Skyreader` to the path `/a\nOther\t/evil`. At present it runs once in an empty folder and expects status 2, the text "control character" and no `config_`. With the new lines it runs in the empty folder and again after `FillStore`, where Skyreader is already registered at `/opt/sky/Skyreader`. If a faulty tool removed that entry and then refused the new path, the present test would pass, while the second round sees different store bytes and fails. After each round the test also expects `config_` to exist exactly when the store was filled, which keeps the old check for the empty round.

The reporting commands get one test on the filled store: the settings listing, `app-path list`, `app-path get` for a known and an unknown name, and `render` with and without `--factory`. The expected listing follows from the test for a first `settings set`, which already takes the first-run listing and retags every line as stored. I move that retagging into `StoredFirstRunListing` so both tests share it. The line at index 16 then reads `LUThueP10 200 stored`, where the first-run listing has `LUThueP10 85 factory`.

The fixture's `Listed` helper also goes through `RunExpectingNoChange`, since it does nothing but run the listing. Each test that looks up a line that way then checks the folder too, at the cost of reading it twice. That is safe because nothing else writes to the private folder during the call, and reading under a rollback journal should create no file of its own.

Under a busy store I apply the folder check to the listing and to `render`, which fail there with status 1. The holder takes an exclusive lock but writes no page, so the file should not change under the comparison. SQLite's locks on Linux are advisory, so reading the bytes from the test process works while the lock is held.

The settings and the register of programs share one database, so the successful commands need a case as well. I read the Skyreader row and the palette rows with `write_seq` included, because that number increases with every write; a row rewritten with the same data would therefore show. After `app-path set` the 28 palette rows must be identical, and after `settings set` the Skyreader row must be identical. The new path and the untouched P10 hue are checked too, so neither command can pass by doing nothing or by dropping a value.

I deliberately leave `app-path list` on a garbage store out of this. The read-only note on the store names `render` and `settings`, and I would have to check whether the `app-path` commands set a bad file aside. The only new include is `<map>`, and no behaviour of the tool changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -78,10 +79,37 @@
     return rows.empty() ? "missing" : rows[0];
   }
 
+  // The settings folder and everything below it, each path with its bytes and a folder with none.
+  // Empty when there is no settings folder, so creating even an empty one shows.
+  std::map<std::string, std::string> SettingsFolder() const {
+    std::map<std::string, std::string> entries;
+    if (!std::filesystem::exists(config_)) return entries;
+    entries[config_.string()] = "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config_)) {
+      entries[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return entries;
+  }
+
+  // Runs a command that must leave the settings folder exactly as it was. A failure names the
+  // arguments and not the bytes, which would be whole database files.
+  CliResult RunExpectingNoChange(const std::vector<std::string>& args) {
+    const auto before = SettingsFolder();
+    const CliResult result = Run(args);
+    EXPECT_TRUE(SettingsFolder() == before) << "settings folder changed by " << ::testing::PrintToString(args);
+    return result;
+  }
+
+  // Makes the store one in use: a whole palette whose P10 hue is 200, and one registered program.
+  void FillStore() {
+    ASSERT_EQ(Run({"settings", "set", golden::Hue("P10"), "200"}).exitStatus, 0);
+    ASSERT_EQ(Run({"app-path", "set", "Skyreader", "/opt/sky/Skyreader"}).exitStatus, 0);
+  }
+
   // Runs the settings command on each call and returns the line that starts with name followed by
   // a space. The space keeps a name from matching a longer one it prefixes.
   std::string Listed(const std::string& name) {
-    for (const auto& line : Lines(Run({"settings"}).out)) {
+    for (const auto& line : Lines(RunExpectingNoChange({"settings"}).out)) {
       if (line.rfind(name + " ", 0) == 0) return line;
     }
     return "absent";
@@ -140,6 +168,12 @@
   EXPECT_EQ(lines[24], golden::TailPercent() + " 1 stored");
 }
 
+// The words of a command followed by the arguments of a case.
+std::vector<std::string> Concat(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 // Quotes each argument, so an empty one still shows in a case name.
 std::string Join(const std::vector<std::string>& args) {
   std::string joined;
@@ -158,13 +192,20 @@
 
 // No settings folder may appear, so a refusal writes nothing, not even an empty store.
 TEST_P(SettingsSetRefuses, ExitsTwoWithAMessageAndWritesNothing) {
-  std::vector<std::string> args{"settings", "set"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const CliResult result = Run(args);
+  const CliResult result = Run(Concat({"settings", "set"}, GetParam().args));
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.err.find(GetParam().messagePart), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(std::filesystem::exists(config_));
+}
+
+// The same refusal on a store in use must not cost the user anything stored there.
+TEST_P(SettingsSetRefuses, LeavesAFilledStoreAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  const CliResult result = RunExpectingNoChange(Concat({"settings", "set"}, GetParam().args));
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_NE(result.err.find(GetParam().messagePart), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 // The refused values sit just past each range, or are fractions, an empty value, a leading space
@@ -247,12 +288,19 @@
   EXPECT_EQ(Listed(golden::kNightFloor), golden::kNightFloor + " 50 stored");
 }
 
+// The first-run listing with every line tagged as stored: what a set on an empty store leaves,
+// apart from the value it changes.
+std::vector<std::string> StoredFirstRunListing() {
+  auto listing = kFirstRunListing;
+  for (auto& line : listing) {
+    line.replace(line.rfind(' ') + 1, std::string::npos, "stored");
+  }
+  return listing;
+}
+
 TEST_F(CliTest, SettingsSetOnAFirstRunStoresTheFactoryAnchorsWithTheChange) {
   ASSERT_EQ(Run({"settings", "set", golden::Hue("O0"), "50"}).exitStatus, 0);
-  auto expected = kFirstRunListing;
-  for (auto& line : expected) {
-    line.replace(line.rfind(' ') + 1, std::string::npos, "stored");
-  }
+  auto expected = StoredFirstRunListing();
   expected[14] = golden::Hue("O0") + " 50 stored";
   EXPECT_EQ(Lines(Run({"settings"}).out), expected);
 }
@@ -321,7 +369,7 @@
   // 3000 bytes of 'g' stand where the store should be.
   std::filesystem::create_directories(StorePath().parent_path());
   std::ofstream(StorePath()) << std::string(3000, 'g');
-  const CliResult listing = Run({"settings"});
+  const CliResult listing = RunExpectingNoChange({"settings"});
   EXPECT_EQ(listing.exitStatus, 0);
   EXPECT_EQ(Lines(listing.out), kFirstRunListing);
   // The listing falls back to the first-run values, warns on one line and leaves the file
@@ -359,13 +407,13 @@
   // holder keeps the store busy for the rest of the test.
   test::StoreHolder holder(StorePath());
   ASSERT_TRUE(holder.Held());
-  const CliResult listing = Run({"settings"});
+  const CliResult listing = RunExpectingNoChange({"settings"});
   EXPECT_EQ(listing.exitStatus, 1);
   EXPECT_EQ(listing.out, "");
   // The listing must fail with status 1 rather than print defaults.
   EXPECT_NE(listing.err.find("settings store busy"), std::string::npos) << listing.err;
   const auto out = root_ / "t.bmp";
-  const CliResult render = Run({"render", "--out", out.string()});
+  const CliResult render = RunExpectingNoChange({"render", "--out", out.string()});
   EXPECT_EQ(render.exitStatus, 1);
   EXPECT_NE(render.err.find("settings store busy"), std::string::npos) << render.err;
   // render fails the same way and creates no file.
@@ -474,13 +522,21 @@
 }
 
 TEST_F(CliTest, AppPathSetRefusesControlCharactersThatWouldForgeAnEntry) {
-  for (const auto& [name, path] : std::vector<std::pair<std::string, std::string>>{
-           {"Skyreader", "/a\nOther\t/evil"}, {"Sky\treader", "/opt/sky"}, {"Skyreader", "/opt/\x1b[2Jsky"}}) {
-    const CliResult result = Run({"app-path", "set", name, path});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.err.find("control character"), std::string::npos) << result.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(config_));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"Skyreader", "/a\nOther\t/evil"}, {"Sky\treader", "/opt/sky"}, {"Skyreader", "/opt/\x1b[2Jsky"}};
+  // First without a settings folder, which must not appear, then on a store where Skyreader is
+  // registered already.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(FillStore());
+    }
+    for (const auto& [name, path] : refused) {
+      const CliResult result = RunExpectingNoChange({"app-path", "set", name, path});
+      EXPECT_EQ(result.exitStatus, 2);
+      EXPECT_NE(result.err.find("control character"), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(std::filesystem::exists(config_), filled);
+  }
 }
 
 // Another program may have written anything: it is shown, escaped, on its own line.
@@ -503,12 +559,17 @@
 class AppPathRefuses : public CliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(AppPathRefuses, ExitsTwoAndWritesNothing) {
-  std::vector<std::string> args{"app-path"};
-  args.insert(args.end(), GetParam().begin(), GetParam().end());
-  const CliResult result = Run(args);
+  const CliResult result = Run(Concat({"app-path"}, GetParam()));
   EXPECT_EQ(result.exitStatus, 2) << result.err;
   EXPECT_NE(result.err, "");
   EXPECT_FALSE(std::filesystem::exists(config_));
+}
+
+TEST_P(AppPathRefuses, LeavesAFilledStoreAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  const CliResult result = RunExpectingNoChange(Concat({"app-path"}, GetParam()));
+  EXPECT_EQ(result.exitStatus, 2) << result.err;
+  EXPECT_NE(result.err, "");
 }
 
 // Refused: no subcommand, an unknown one, extra or missing words, an empty name and an empty path.
@@ -565,7 +626,7 @@
   std::ofstream(StorePath()) << std::string(3000, 'g');
   // With a garbage store, render warns on one line, renders the factory table and leaves the file
   // in place.
-  const CliResult result = Run({"render", "--out", (root_ / "t.bmp").string()});
+  const CliResult result = RunExpectingNoChange({"render", "--out", (root_ / "t.bmp").string()});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
   ASSERT_EQ(Run({"render", "--factory", "--out", (root_ / "f.bmp").string()}).exitStatus, 0);
@@ -573,5 +634,55 @@
   EXPECT_EQ(ReadFile(StorePath()), std::string(3000, 'g'));
 }
 
+// --- A store in use, shared by the settings and the register of programs ---
+
+TEST_F(CliTest, ReportingCommandsLeaveAFilledStoreAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  auto expected = StoredFirstRunListing();
+  expected[16] = golden::Hue("P10") + " 200 stored";
+  const CliResult settings = RunExpectingNoChange({"settings"});
+  EXPECT_EQ(settings.exitStatus, 0);
+  EXPECT_EQ(Lines(settings.out), expected);
+
+  const CliResult list = RunExpectingNoChange({"app-path", "list"});
+  EXPECT_EQ(list.exitStatus, 0);
+  EXPECT_EQ(list.out, "Skyreader\t/opt/sky/Skyreader\n");
+  const CliResult get = RunExpectingNoChange({"app-path", "get", "Skyreader"});
+  EXPECT_EQ(get.exitStatus, 0);
+  EXPECT_EQ(get.out, "/opt/sky/Skyreader\n");
+  // Asking for a name that is not registered must not register it.
+  EXPECT_EQ(RunExpectingNoChange({"app-path", "get", "Other"}).exitStatus, 1);
+
+  // The bitmaps go beside the settings folder, not into it.
+  const auto stored = root_ / "stored.bmp", factory = root_ / "factory.bmp";
+  EXPECT_EQ(RunExpectingNoChange({"render", "--out", stored.string()}).exitStatus, 0);
+  EXPECT_EQ(RunExpectingNoChange({"render", "--factory", "--out", factory.string()}).exitStatus, 0);
+  EXPECT_TRUE(std::filesystem::exists(stored));
+  EXPECT_TRUE(std::filesystem::exists(factory));
+}
+
+TEST_F(CliTest, SettingsSetAndAppPathSetLeaveEachOthersValuesAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  // The rows include write_seq, so a value written again with the same data shows too.
+  const std::string rows = "SELECT key_path, name, type, data, write_seq FROM registry_values WHERE name ";
+  const std::string paletteRows = rows + "<> 'Skyreader' ORDER BY write_seq";
+  const std::string programRows = rows + "= 'Skyreader'";
+
+  const auto palette = Query(paletteRows);
+  ASSERT_EQ(palette.size(), 28u);
+  ASSERT_EQ(Run({"app-path", "set", "Skyreader", "/opt/moved/Skyreader"}).exitStatus, 0);
+  EXPECT_EQ(Query(paletteRows), palette);
+
+  const auto program = Query(programRows);
+  ASSERT_EQ(program.size(), 1u);
+  ASSERT_EQ(Run({"settings", "set", golden::Hue("O0"), "50"}).exitStatus, 0);
+  EXPECT_EQ(Query(programRows), program);
+
+  // Both changes are there, and so is the hue stored before them.
+  EXPECT_EQ(Run({"app-path", "get", "Skyreader"}).out, "/opt/moved/Skyreader\n");
+  EXPECT_EQ(Value(golden::Hue("O0")), "50");
+  EXPECT_EQ(Value(golden::Hue("P10")), "200");
+}
+
 }  // namespace
 }  // namespace palettor
